White space around a value in a sheet changes the result of a read. A row number such as " 5 ", or a shared string index on its own line inside its cell, makes the read fail, while a boolean written the same way silently becomes false. A style index with a leading space is dropped in favour of style 0, so a date can show up as a bare number. Please accept surrounding white space in these values. A style index with trailing junk, or one too large for 32 bits, should also fall back to style 0 instead of selecting some other style.

The row number, the style index and the shared string index each go straight to `std::from_chars`, which skips no white space. For an unsigned target, a leading space gives an error in `ec`, and a trailing space leaves `end` short of the end of the text. `start_row` and the shared string branch check both conditions and treat either one as damage. `is_true` compares its argument with "1" and "true" exactly, so any extra character makes it answer false.

Such padding is legal. XML Schema collapses white space around integers and booleans, and an indented document can easily place a value on its own line. The stream does not help here: `XmlAttribute` documents that white-space characters in attribute values become spaces, and `text()` delivers the whole text node. The padding therefore reaches this code intact, and the fix belongs where the values are interpreted.

Take a shared string cell whose `<v>` holds a line feed, "12" and another line feed, in a workbook with more than 12 strings. Today `from_chars` stops at the first line feed with an error, and the read fails with a message about a missing shared string, although string 12 exists. With trimming, `index` becomes 12 and the cell gets that string. Likewise, a row with r=" 5 " is refused today as malformed, and afterwards it gives `row_index_` 4. The boolean case is worse in one respect, because `is_true` turns a padded "1" into false without any error.

The style index has a second weakness. Its code checks `ec` but ignores `end`, and then casts a 64-bit value to `std::uint32_t`. So s="7x" selects style 7, and s="4294967297" wraps round to style 1, although the comment there promises style 0 for an unreadable value. A leading space, as in s=" 3", produces style 0 even though the file plainly means style 3. `number_cell` turns a number into a date only when its style says so, so a wrong style can show a date as a plain number, or the reverse. Under the new lines these three inputs give 0, 0 and 3.

I want one helper, `parse_whole`, for the three integer fields. It trims, parses into a `std::uint64_t`, requires every remaining character to be consumed, and writes its output only on success. Trimming separately at each place would repeat the pointer comparisons and leave room for another forgotten `end` check like the one in the style code. Trimming inside `is_true` covers whatever passes through it, which probably means boolean cells and the workbook's 1904 flag. `text::trim` removes Unicode white space, which is slightly more than XML's own four characters, but it is the project's existing helper and I see no harm in the difference.

The strict parts stay strict. Row 0 is still refused, and so is a row such as "5x" or an empty one. A shared string index past the end of the list still fails, and a blank index fails too, because `from_chars` finds no digits after trimming. Both error messages still quote the text as it stands in the file, padding included, which is the more useful form when someone looks for the bad value.

The 32-bit limit belongs with the style and not in the helper, because the other two fields have their own checks. `style_` is set to 0 first and is overwritten only when parsing succeeds and the number is at most `UINT32_MAX`. A missing s attribute therefore takes the same path as an unreadable one, and a bad style still does not stop the sheet from being read.

A test should read a small sheet with a padded row number, a padded shared string index and a padded boolean, and expect the same table as from the unpadded sheet. For styles, it should make style 3 a date and check that s=" 3" gives a date. With style 1 a date and style 0 not, s="4294967297" should give a plain number, and "7x" deserves the same check against a date style 7. A row "5x" and an index beyond the list should still be errors.

@@ -133,9 +133,24 @@
   bool in_item_ = false;
 };
 
-// Anything other than "1" or "true" counts as false, including the empty text of a missing
-// attribute.
-bool is_true(std::string_view v) { return v == "1" || v == "true"; }
+// "1" and "true" count as true, with surrounding white space ignored. Anything else counts as
+// false, including the empty text of a missing attribute.
+bool is_true(std::string_view v) {
+  v = text::trim(v);
+  return v == "1" || v == "true";
+}
+
+// Reads a whole number written in decimal digits, with surrounding white space ignored. Gives
+// false, and leaves `out` alone, when there are no digits, when anything else stands beside them
+// ("7x", "+7") or when the number does not fit 64 bits.
+bool parse_whole(std::string_view s, std::uint64_t& out) {
+  s = text::trim(s);
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = number;
+  return true;
+}
 
 // "C4" to row 3, column 2; false when the reference is malformed.
 bool parse_ref(std::string_view ref, std::uint64_t& row, std::uint64_t& col) {
@@ -272,8 +287,7 @@
     row_index_ = next_row_;
     if (const std::string* r = find_attribute(attributes, "r")) {
       std::uint64_t value = 0;
-      const auto [end, ec] = std::from_chars(r->data(), r->data() + r->size(), value);
-      if (ec != std::errc() || end != r->data() + r->size() || value == 0)
+      if (!parse_whole(*r, value) || value == 0)
         return AppError::invalid(fmt::format("a row has the malformed number '{}'", *r));
       row_index_ = value - 1;
     }
@@ -295,13 +309,12 @@
     const std::string* type = find_attribute(attributes, "t");
     type_ = type ? *type : std::string();
     const std::string* style = find_attribute(attributes, "s");
-    // A missing or unreadable s falls back to style 0.
+    // A missing or unreadable s falls back to style 0, and so does one too large for 32 bits, which
+    // would otherwise wrap round to some other style.
     style_ = 0;
-    if (style) {
-      unsigned long long v = 0;
-      const auto [end, ec] = std::from_chars(style->data(), style->data() + style->size(), v);
-      style_ = ec == std::errc() ? static_cast<std::uint32_t>(v) : 0;
-    }
+    std::uint64_t style_index = 0;
+    if (style && parse_whole(*style, style_index) && style_index <= UINT32_MAX)
+      style_ = static_cast<std::uint32_t>(style_index);
     // The same reader serves every cell, so the value, the seen flags and leftover inline text are
     // reset here.
     value_.clear();
@@ -321,13 +334,11 @@
     if (type_ == "inlineStr") return Cell{item_.take()};
     if (!seen_value_) return Cell{};
     const std::string_view value = value_;
-    // The value is a zero-based index into the shared strings; text that is not a number, or an
-    // index past the end of the list, fails.
+    // The value is a zero-based index into the shared strings, perhaps with white space around it;
+    // text that is not a whole number, or an index past the end of the list, fails.
     if (type_ == "s") {
-      size_t index = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-      if (ec != std::errc() || end != value.data() + value.size() ||
-          index >= globals_.strings.size())
+      std::uint64_t index = 0;
+      if (!parse_whole(value, index) || index >= globals_.strings.size())
         return AppError::invalid(fmt::format("a cell names the missing shared string '{}'", value));
       return Cell{globals_.strings[index]};
     }
